The query tests hardly check the layer mask. The ray-casting helper in this file always asks for all layers, and a narrowed mask is tried only for a point overlap, where just the count is compared. A ray that reports a collider on an excluded layer would go unnoticed.

Please cover the mask for 2D rays, segments and 3D rays as well, including rays that start inside an excluded collider and rays limited by depth. The checks should establish which colliders come back, not just how many. The existing checks must keep their meaning, and the physics module stays as it is.

The weakness is in the helper the ray tests go through. CastAll accepts an origin, a direction, a distance and the two depth limits, but it passes kAllLayers to RaycastAll unconditionally. No test that uses the helper can therefore ask for fewer layers. If RaycastAll stopped looking at its mask, every check made through CastAll would get the same answer as before.

The point-overlap test does narrow the mask, with ~(1u << 4), after the back box is moved to layer 4. It compares the returned count with 1 and stops there. A query that applied the mask the wrong way round would keep the back box and drop the front one, and it would also return 1. The count alone cannot tell these two outcomes apart.

The module's header states the rule for its queries: layers are tested against the mask. The 3D ray makes the same promise in IPhysics2D, where IntersectRay looks for a collider on the layers of the mask. These are separate entry points, so a check on one of them says little about the others. I want the mask exercised on RaycastAll, Raycast, CastSegment and IntersectRay, with the overlap check made sharper.

The natural start is to let CastAll take a mask. I place it after the distance and before the depth limits, because a mask test rarely cares about depth and should not have to write out two infinities first. The default is kAllLayers, so a call that stops at the distance means what it means today. The depth-range loop passes its limits by position, so it has to name kAllLayers explicitly. Otherwise c.minDepth would be converted to a mask without an error.

An alternative is to append the mask as the last parameter, which would leave the depth loop untouched. Every masked call would then carry -kInfinity and kInfinity just to reach it, which hides the one argument that matters. Calling RaycastAll directly in each new test would avoid the helper change, but it would repeat the result vector and the start-hit flag each time. CastAll has internal linkage here, so changing its parameter order affects nobody outside.

Two small helpers keep the checks readable. LayerBit turns a layer number into its mask bit, so ~LayerBit(4) reads as every layer but 4. CollidersOf reduces a list of hits to their colliders in order, and one comparison then covers count, identity and order together. A failed size check would only say that a number is off, whereas a failed comparison of collider lists prints both lists.

The main new test puts three boxes along the x axis at 2, 4 and 6, on layers 0, 4 and 31. With the default half extent of 0.5, the near faces lie at 1.5, 3.5 and 5.5, all within the cast distance of 10. Layers 0 and 31 are the two ends of a 32-bit mask, where an off-by-one shift or a narrower integer type would show first. Each box gets its layer explicitly, so the test does not depend on what a new game object starts with.

Take the mask ~LayerBit(0) on that scene. The present helper has no way to express it and would return all three boxes. With the mask passed on, the expected list is the second and third box, in that order. For LayerBit(0) | LayerBit(31) the list is the first and third box, so the cast must skip a box in the middle and carry on behind it. For LayerBit(5), a layer that none of the boxes is on, the list is empty.

The same table drives CastSegment from (0, 0) to (10, 0), which is the same stretch given by its ends. It also drives Raycast with room for one result. The single-result form deserves its own check, because a query that picked the nearest box first and tested its layer afterwards would return nothing for ~LayerBit(0). The right answer is one hit on the second box. When the mask matches no box, the count must be 0, and the default-constructed hit should still have a null collider.

Hits at the start are the first special case. They are reported for colliders that contain the origin, so the module probably finds them by a different route from the ones the ray crosses. In the start-hit test I move the inner box to layer 4 and cast with ~LayerBit(4). A zero direction must then give nothing, and a direction of (2, 0) must give only the box ahead. With LayerBit(4) alone, the same cast must give only the inner box at the start.

Forced start hits need one more check. The test already says that forcing applies whatever the settings are, and a reader could wonder whether it also overrides the mask. The header ties forcing to colliders containing the start and gives no exemption from the layer test. So a forced Raycast with ~LayerBit(4) and room for one result should return 1 and name the box ahead. I place this just before the check with room for no results, which uses kAllLayers and so still has the inner box to leave out.

Depth and layer are two filters that must both let a collider through. In the depth loop I add a cast for each range whose mask excludes the object's own layer, read with GetLayer. For the range 4 to 6, where the existing check expects one hit, this cast must find none. The open range must find none either. The existing expectations in the loop stay as they are, and only the first call gains its mask argument.

For the overlap test I keep the count for the mask without layer 4 and add the opposite query, with LayerBit(4) alone. It must return 1 and name the back box, which excludes an inverted mask. That query fills a fresh vector, because inside still holds results of earlier calls and I do not want the check to depend on whether OverlapPointAll clears its output. The front box's side of the question is the same filter seen from the other end, so the count is enough there.

The 3D test uses two boxes at (1, 1), one at z = 5 on layer 4 and one at z = 8 on layer 7, with a ray starting at z = -10 and running along z. With both layers in the mask, the first collider met is the front one. With ~LayerBit(4) it is the back one, at a distance of 18. With the same mask and a limit of 16, the ray reaches only the plane of the excluded box, at distance 15, so the answer must be false. Neither box has a rigid body, so GetHitGameObject returns the collider's own game object and the result does not depend on which of two objects' layers decides.

@@ -18,12 +18,28 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
 
+// The mask bit of one layer, 0 to 31.
+constexpr uint32_t LayerBit(int layer)
+{
+    return 1u << layer;
+}
+
+// The colliders of the hits in their order, to compare a whole result at once.
+std::vector<Collider2D*> CollidersOf(const std::vector<RaycastHit2D>& hits)
+{
+    std::vector<Collider2D*> colliders;
+    for (const RaycastHit2D& hit : hits)
+        colliders.push_back(hit.collider);
+    return colliders;
+}
+
 std::vector<RaycastHit2D> CastAll(Physics2DManager& module, const Vector2f& origin, const Vector2f& direction,
-                                  float distance = kInfinity, float minDepth = -kInfinity, float maxDepth = kInfinity)
+                                  float distance = kInfinity, uint32_t layerMask = kAllLayers,
+                                  float minDepth = -kInfinity, float maxDepth = kInfinity)
 {
     std::vector<RaycastHit2D> hits;
     // The false means that start hits are not forced, so the settings' flag decides about them.
-    module.RaycastAll(origin, direction, kAllLayers, false, hits, distance, minDepth, maxDepth);
+    module.RaycastAll(origin, direction, layerMask, false, hits, distance, minDepth, maxDepth);
     return hits;
 }
 
@@ -55,6 +71,14 @@
     EXPECT_EQ(hits[0].collider, &box);
     EXPECT_EQ(hits[0].normal, Vector2f(0, 0));
 
+    // The layer mask filters hits at the start like those further along.
+    inside.SetLayer(4);
+    EXPECT_TRUE(CastAll(*m_Module, Vector2f(0, 0), Vector2f(0, 0), 10.0f, ~LayerBit(4)).empty());
+    EXPECT_EQ(CollidersOf(CastAll(*m_Module, Vector2f(0, 0), Vector2f(2, 0), 10.0f, ~LayerBit(4))),
+              std::vector<Collider2D*>{&aheadBox});
+    EXPECT_EQ(CollidersOf(CastAll(*m_Module, Vector2f(0, 0), Vector2f(2, 0), 10.0f, LayerBit(4))),
+              std::vector<Collider2D*>{&box});
+
     // Triggers stay visible; only hits at the start are switched off.
     SetQueryFlags(true, false);
     hits = CastAll(*m_Module, Vector2f(0, 0), Vector2f(2, 0), 10.0f);
@@ -65,6 +89,12 @@
         m_Module->Raycast(Vector2f(0, 0), Vector2f(1, 0), kAllLayers, true, &forced, 1, 10.0f, -kInfinity, kInfinity),
         1);
     EXPECT_EQ(forced.collider, &box) << "forced start hits apply whatever the settings";
+    // Forcing start hits does not override the mask: without layer 4, that of the box around the
+    // start, the one result is the box ahead.
+    EXPECT_EQ(m_Module->Raycast(Vector2f(0, 0), Vector2f(1, 0), ~LayerBit(4), true, &forced, 1, 10.0f, -kInfinity,
+                                kInfinity),
+              1);
+    EXPECT_EQ(forced.collider, &aheadBox);
     // With room for no results the count is 0, even though the ray starts inside the box and start
     // hits are forced.
     EXPECT_EQ(
@@ -103,7 +133,13 @@
     for (const Case& c : {Case{0, 1, 0}, Case{1, 0, 0}, Case{4, 6, 1}, Case{6, 4, 1}, Case{5, 5, 1},
                           Case{-kInfinity, kInfinity, 1}, Case{kInfinity, -kInfinity, 1}})
     {
-        EXPECT_EQ(CastAll(*m_Module, Vector2f(0, 0), Vector2f(1, 0), 10.0f, c.minDepth, c.maxDepth).size(), c.hits)
+        // No depth range brings back a collider whose layer the mask leaves out.
+        const uint32_t otherLayers = ~LayerBit(int(gameObject.GetLayer()));
+        EXPECT_TRUE(
+            CastAll(*m_Module, Vector2f(0, 0), Vector2f(1, 0), 10.0f, otherLayers, c.minDepth, c.maxDepth).empty())
+            << c.minDepth << " .. " << c.maxDepth;
+        EXPECT_EQ(CastAll(*m_Module, Vector2f(0, 0), Vector2f(1, 0), 10.0f, kAllLayers, c.minDepth, c.maxDepth).size(),
+                  c.hits)
             << c.minDepth << " .. " << c.maxDepth;
         std::vector<Collider2D*> inside;
         EXPECT_EQ(size_t(m_Module->OverlapPointAll(Vector2f(2, 0), kAllLayers, inside, c.minDepth, c.maxDepth)), c.hits)
@@ -136,6 +172,53 @@
     EXPECT_TRUE(CastAll(*m_Module, Vector2f(0, 0), Vector2f(1, 0), 10.0f).empty());
     std::vector<Collider2D*> inside;
     EXPECT_EQ(m_Module->OverlapPointAll(Vector2f(2, 0), kAllLayers, inside, -kInfinity, kInfinity), 0);
+}
+
+TEST_F(Queries2DTest, TheLayerMaskPicksTheCollidersThatRaysAndSegmentsReport)
+{
+    // Three boxes in a row, on the lowest layer, one in between and the highest.
+    GameObject& first = MakeObject("First", Vector3f(2, 0, 0));
+    first.SetLayer(0);
+    TestBoxCollider2D& firstBox = AddBox(first);
+    GameObject& second = MakeObject("Second", Vector3f(4, 0, 0));
+    second.SetLayer(4);
+    TestBoxCollider2D& secondBox = AddBox(second);
+    GameObject& third = MakeObject("Third", Vector3f(6, 0, 0));
+    third.SetLayer(31);
+    TestBoxCollider2D& thirdBox = AddBox(third);
+    struct Case
+    {
+        uint32_t layerMask;
+        std::vector<Collider2D*> colliders;
+    };
+    const Case cases[] = {
+        {kAllLayers, {&firstBox, &secondBox, &thirdBox}},
+        {LayerBit(0), {&firstBox}},
+        {LayerBit(4), {&secondBox}},
+        {LayerBit(31), {&thirdBox}},
+        {~LayerBit(0), {&secondBox, &thirdBox}},
+        {LayerBit(0) | LayerBit(31), {&firstBox, &thirdBox}},
+        {LayerBit(5), {}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(CollidersOf(CastAll(*m_Module, Vector2f(0, 0), Vector2f(1, 0), 10.0f, c.layerMask)), c.colliders)
+            << "mask " << c.layerMask;
+        // The same stretch given by its two ends.
+        std::vector<RaycastHit2D> hits;
+        EXPECT_EQ(size_t(m_Module->CastSegment(Vector2f(0, 0), Vector2f(10, 0), c.layerMask, false, hits, -kInfinity,
+                                               kInfinity)),
+                  c.colliders.size())
+            << "mask " << c.layerMask;
+        EXPECT_EQ(CollidersOf(hits), c.colliders) << "mask " << c.layerMask;
+        // With room for one result, a nearer box off the mask must not use it up.
+        RaycastHit2D nearest;
+        EXPECT_EQ(m_Module->Raycast(Vector2f(0, 0), Vector2f(1, 0), c.layerMask, false, &nearest, 1, 10.0f, -kInfinity,
+                                    kInfinity),
+                  c.colliders.empty() ? 0 : 1)
+            << "mask " << c.layerMask;
+        EXPECT_EQ(nearest.collider, c.colliders.empty() ? nullptr : c.colliders.front()) << "mask " << c.layerMask;
+    }
 }
 
 TEST_F(Queries2DTest, OverlapPointListsEachColliderOnceByDepth)
@@ -155,7 +238,11 @@
     EXPECT_EQ(inside[1], &backBox);
     back.SetLayer(4);
     // The mask has every bit but that of layer 4, which leaves only the front box.
-    EXPECT_EQ(m_Module->OverlapPointAll(Vector2f(0.2f, 0), ~(1u << 4), inside, -kInfinity, kInfinity), 1);
+    EXPECT_EQ(m_Module->OverlapPointAll(Vector2f(0.2f, 0), ~LayerBit(4), inside, -kInfinity, kInfinity), 1);
+    // Layer 4 alone leaves the back box, still listed once for its two shapes.
+    std::vector<Collider2D*> onBackLayer;
+    ASSERT_EQ(m_Module->OverlapPointAll(Vector2f(0.2f, 0), LayerBit(4), onBackLayer, -kInfinity, kInfinity), 1);
+    EXPECT_EQ(onBackLayer[0], &backBox);
 }
 
 // The camera's 3D ray meets the collider whose plane it crosses inside it;
@@ -184,4 +271,25 @@
         << "a ray parallel to the plane meets nothing";
     EXPECT_EQ(m_Module->GetHitGameObject(RaycastHit2D()), nullptr);
 }
+
+TEST_F(Queries2DTest, AThreeDimensionalRayPassesThroughCollidersOffTheLayerMask)
+{
+    GameObject& front = MakeObject("Front", Vector3f(1, 1, 5));
+    front.SetLayer(4);
+    AddBox(front);
+    GameObject& back = MakeObject("Back", Vector3f(1, 1, 8));
+    back.SetLayer(7);
+    AddBox(back);
+    const Ray ray{Vector3f(1, 1, -10), Vector3f(0, 0, 1)};
+    RaycastHit2D hit;
+    ASSERT_TRUE(m_Module->IntersectRay(ray, LayerBit(4) | LayerBit(7), hit, kInfinity));
+    EXPECT_EQ(m_Module->GetHitGameObject(hit), &front);
+    // Without layer 4 the ray goes on to the plane at z = 8, 18 units from its origin.
+    ASSERT_TRUE(m_Module->IntersectRay(ray, ~LayerBit(4), hit, kInfinity));
+    EXPECT_EQ(m_Module->GetHitGameObject(hit), &back);
+    EXPECT_NEAR(hit.distance, 18.0f, 1e-4f);
+    EXPECT_FALSE(m_Module->IntersectRay(ray, ~LayerBit(4), hit, 16.0f))
+        << "only the box off the mask lies within the distance";
+    EXPECT_FALSE(m_Module->IntersectRay(ray, LayerBit(5), hit, kInfinity)) << "no box is on layer 5";
+}
 } // namespace
